A drop-open list can hand out a path that it cannot take back. A full path typed into an editable list comes out with the list's own directory in front of it, and a typed folder passes for a file. A typed logo name that already has its extension gets a second one. When a dialog loads the path it saved from a list, the entry that path came from is not selected. Typed paths should come back as the files they name, and a saved path should select its entry again, so that dialogs keep the user's choice.

The weak point is the join in `CDropOpenList::GetPathName`. It takes the result of `GetFileName`, returns an empty path when that is empty, and otherwise returns `m_strDirectory + name`. That is right for a bare file name, which is what a listed entry normally is. It is wrong when the name brings its own location, and the comment in `CDropOpenListEx::GetFileName` about a typed name shows that the text need not come from the list at all.

Take a list whose directory is `C:\WAVES\` and a typed name that `GetFileName` returns as `D:\OTHER\A.WAV`. The present line gives `C:\WAVES\D:\OTHER\A.WAV`, which names no file. A name that starts at the root fares no better: `\NEW\A.WAV` becomes `C:\WAVES\\NEW\A.WAV`. The caller receives a non-empty string in both cases and has no sign that anything is wrong.

So the join has to depend on how the name begins. A name with a drive letter and colon, or with two leading separators, already says where it is and should stand as typed. A name with one leading separator belongs at the root of the drive or share that the list shows. Any other name goes below the list's directory, which keeps today's result for plain names and for something like `SUB\A.WAV`.

I considered calling `Normalize` on the typed text, because `CPathString` offers it. It makes a path absolute, probably against the process's current directory, and a file dialog may have moved that since the list was filled. The list knows its own directory, so resolving against `m_strDirectory` is the predictable choice. It also leaves the rest of the text alone instead of rewriting it.

The root of the list's directory needs a little care, because the directory may be on a share. For `C:\WAVES\` the root is the first two characters, and `\NEW\A.WAV` then gives `C:\NEW\A.WAV`. For `\\SRV\SOUNDS\DAY\` it is everything before the separator after the share name, so the same typed name gives `\\SRV\SOUNDS\NEW\A.WAV`. I work this out from the text rather than use `GetDriveName`, since I would first have to check what that returns for a share.

The comment above `GetPathName` gives the reason for the empty result: a directory alone would pass for a file to open or save. A typed `D:\OTHER\` is the same trap, and today it comes back with the list's directory in front. I extend the rule to it: when the folder part of the name is the whole name, there is no file and the path is empty. An empty name has a folder part of length 0 and a length of 0, so the same comparison covers the existing case. One visible difference is that `SUB\`, which today returns the folder below the list's directory, now returns an empty path.

That rule only works if the overrides of `GetFileName` do not turn a folder into a file first. In `CDropOpenListEx::GetFileName` a typed name gets the hidden extension whenever it does not end in it, so with `.wav` hidden, `D:\OTHER\` would become a file called `.wav` in that folder. The typed branch therefore also has to ask whether there is a file name after the folder. The branch for listed entries, which reads the item data, stays as it is.

`CLogoCombo::GetFileName` has a related flaw of its own. It appends a dot and `m_strLogoExtension` to any non-empty text, typed or listed. With `BMP` as the logo extension, a typed `FAX.BMP` comes back as `FAX.BMP.BMP`. With the new rule it comes back as `FAX.BMP`, while a typed `FAX` still becomes `FAX.BMP`. Both classes can share one test for a typed name that lacks its extension, and `EndsWith` already ignores case.

Listed logos must not go through that test. A file `A.BMP.BMP` is shown as `A.BMP`, because only the last extension is cut off, and its entry still needs the extension put back. I distinguish the two the way `CDropOpenListEx` does: an index of 0 or more, or a current selection when the index is below 0, means a listed entry, and such an entry gets the extension unconditionally as today.

The folder part of a name is already computed once, in `StripLogoExtension`, as the position after the last backslash, slash or colon. The new rules need the same value in several places, so I move that expression into a helper and let `StripLogoExtension` call it. The value is identical, so its `dot <= fileStart` test decides exactly as before.

The other half is `DDX_DropOpenString`. Saving from an attached list stores `GetPathName(-1)`, which normally is a directory plus a file name. Loading sends `CB_SELECTSTRING` with that whole value, and this looks for an entry whose text begins with it. For a list of `A.FAX` and `B.FAX` in `C:\FAX\`, the value `C:\FAX\B.FAX` is a prefix of neither entry. The message fails, and the code probably goes on to treat the value as plain control text, which a list without an edit field cannot take. A dialog that restores its saved value can therefore keep showing whichever file was selected last.

The loading side should undo exactly what the saving side does, so I compare the value with `GetPathName` of each entry, ignoring case, and select the one that is equal. In the example, entry 1 gives `C:\FAX\B.FAX` and is selected. This also works for lists that hide an extension, as the notification options and the greetings page do, because the virtual `GetFileName` puts the extension back before the comparison. Cutting the value up and searching the shown text would have to repeat each class's hiding rules.

I run this search only when the value has a folder part, and before the `CB_SELECTSTRING` call. A bare name still selects the first entry that begins with it, and an empty value still clears the selection. A path that matches no entry also continues to the existing steps, as does any control that is not an attached `CDropOpenList`. I do not refill the list for a path in another directory, because `SetPathName` also changes the current directory, and a data exchange should not do that unasked. The search builds one path per entry, which is cheap for the files of one directory.

Tests should pin the typed cases on an editable list: a path on another drive, a rooted path, a share path, a relative subfolder, and a folder alone giving an empty path. For logos they should cover a typed name with and without its extension, and a listed entry whose shown text still ends in the extension. For the exchange, a test should save from one entry, select another, load the value, and expect the first entry back, once with a plain list and once with a hidden extension. A bare prefix and an empty value should keep their present results.

@@ -28,6 +28,47 @@
 {
   return !tail.IsEmpty() && text.GetLength() > tail.GetLength() &&
          lstrcmpiA(text.Right(tail.GetLength()), tail) == 0;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The length of the folder part of a name: everything up to its last separator or drive
+// colon; 0 for a bare file name.
+int FolderLength(const CString& name)
+{
+  return std::max({name.ReverseFind('\\'), name.ReverseFind('/'), name.ReverseFind(':')}) + 1;
+}
+
+// The length of the drive or share a directory begins with, without the separator after it;
+// 0 when it has neither.
+int RootLength(const CString& directory)
+{
+  if (directory.GetLength() > 1 && directory[1] == ':')
+    return 2;
+  if (directory.Left(2) != "\\\\")
+    return 0;
+  const int server = directory.Find('\\', 2);
+  const int share = server < 0 ? -1 : directory.Find('\\', server + 1);
+  return share < 0 ? 0 : share;
+}
+
+// Whether a typed name still needs the extension (given with its dot): it names a file, not
+// only a folder, and does not end in the extension already.
+bool LacksExtension(const CString& typed, const CString& extension)
+{
+  return FolderLength(typed) < typed.GetLength() && !EndsWith(typed, extension);
+}
+
+// The path of a name in a list of the directory. A name with a drive or share of its own
+// stands as it is, one that starts at the root is on the directory's drive or share, any
+// other is below the directory.
+CString ResolveName(const CString& directory, const CString& name)
+{
+  const int length = name.GetLength();
+  const bool rooted = length > 0 && IsSeparator(name[0]);
+  if (length > 1 && (name[1] == ':' || (rooted && IsSeparator(name[1]))))
+    return name;
+  return (rooted ? directory.Left(RootLength(directory)) : directory) + name;
 }
 
 // Marks the entries whose extension the list hides, so that the file name comes back as it
@@ -369,11 +410,14 @@
   return name;
 }
 
-// Nothing chosen is no path: the directory alone would pass for a file to open or save.
+// Nothing chosen is no path: the directory alone would pass for a file to open or save. Nor
+// is a typed folder without a file name.
 CPathString CDropOpenList::GetPathName(int index)
 {
   const CPathString name(GetFileName(index));
-  return name.IsEmpty() ? CPathString() : CPathString(m_strDirectory + name);
+  if (FolderLength(name) == name.GetLength())
+    return CPathString();
+  return CPathString(ResolveName(m_strDirectory, name));
 }
 
 UINT CDropOpenList::OnGetDlgCode()
@@ -505,8 +549,8 @@
     return CPathString();
   const int entry = index < 0 ? GetCurSel() : index;
   // A listed entry knows whether its extension was hidden; a typed name gets the extension
-  // unless it has it.
-  const bool hidden = entry >= 0 ? GetItemData(entry) == kExtensionHidden : !EndsWith(text, m_strExtension);
+  // unless it has it or is only a folder.
+  const bool hidden = entry >= 0 ? GetItemData(entry) == kExtensionHidden : LacksExtension(text, m_strExtension);
   if (!m_bShowExtension && !m_strExtension.IsEmpty() && hidden)
     text += m_strExtension;
   if (!m_bKeepCase)
@@ -524,7 +568,7 @@
 BOOL CLogoCombo::StripLogoExtension(CString& name)
 {
   // Only a dot of the file name counts, not one of a folder.
-  const int fileStart = std::max({name.ReverseFind('\\'), name.ReverseFind('/'), name.ReverseFind(':')}) + 1;
+  const int fileStart = FolderLength(name);
   const int dot = name.ReverseFind('.');
   if (dot <= fileStart)
     return FALSE;
@@ -566,7 +610,13 @@
   CString text = GetEntryText(index);
   if (text.IsEmpty() || m_strLogoExtension.IsEmpty())
     return CPathString(text);
-  return CPathString(text + "." + m_strLogoExtension);
+  const CString extension = "." + m_strLogoExtension;
+  // A listed logo is shown without its extension, even when what is left ends in the same
+  // text; a typed name gets the extension unless it has it or is only a folder.
+  const int entry = index < 0 ? GetCurSel() : index;
+  if (entry < 0 && !LacksExtension(text, extension))
+    return CPathString(text);
+  return CPathString(text + extension);
 }
 
 void CLogoCombo::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -653,6 +703,24 @@
 
 namespace {
 
+// Selects the entry whose path is the given one, without regard to case. FALSE, with the
+// selection as it was, when no entry has that path or the text is a bare name.
+BOOL SelectListedPath(CDropOpenList& list, const CString& path)
+{
+  if (FolderLength(path) == 0)
+    return FALSE;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+  {
+    if (lstrcmpiA(list.GetPathName(i), path) == 0)
+    {
+      list.SetCurSel(i);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // The one body of the picker exchanges.
 void AttachPicker(CDataExchange* pDX, int controlID, CDropOpenList& list)
 {
@@ -678,9 +746,10 @@
 void AFXAPI DDX_DropOpenString(CDataExchange* pDX, int controlID, CString& value)
 {
   HWND control = pDX->PrepareCtrl(controlID);
+  CDropOpenList* list = dynamic_cast<CDropOpenList*>(CWnd::FromHandlePermanent(control));
   if (pDX->m_bSaveAndValidate)
   {
-    if (CDropOpenList* list = dynamic_cast<CDropOpenList*>(CWnd::FromHandlePermanent(control)))
+    if (list != NULL)
       value = list->GetPathName(-1);
     else
       CWnd::FromHandle(control)->GetWindowText(value);
@@ -692,6 +761,9 @@
     ::SendMessage(control, CB_SETCURSEL, (WPARAM)-1, 0);
     return;
   }
+  // A path, as saving gives it, selects the entry it came from: the entries show only names.
+  if (list != NULL && SelectListedPath(*list, value))
+    return;
   if (::SendMessage(control, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char*)value) != CB_ERR)
     return;
   char current[257] = "";
